The time stamp and log line tests accept output that is plainly wrong. A stamp made from the current time is checked by form alone, so month 99 or day 00 would pass. The log tests simulate only a failing flush, not a stream that stops taking characters partway through a line. They also do not check that a line is complete when it is flushed. Please make the tests cover these cases, including that later lines are skipped after such a refusal. A truncated or wrongly dated log misleads whoever reads it. The existing checks must stay as strict as they are.

The tests around the current time rely on HasStampForm, which compares a text with the pattern "dd/dd/dd dd:dd:dd.ddd". It requires 21 characters, digits where the pattern has a d, and the separators in their places. It does not look at the values of the digits. That is right for a form check, but it leaves the stamp from MakeTimeStamp and the stamps in the log lines almost unchecked as times.

A concrete example is "01/00/00 00:00:00.000". A zeroed std::tm would plausibly give this text, because months count from 0 and are printed from 1, while the day of the month stays 0. Under the present lines, EXPECT_TRUE(HasStampForm(szBuffer)) accepts it. Under the new lines, the same text passes the form check, the month reads as 1 and is accepted, and the day reads as 0 and fails the comparison with 1. The text "99/99/99 99:99:99.999" also passes today and fails afterwards on month, day, hour, minute and second.

The obvious stronger check would be to read the clock before and after the call and require the stamp to lie between the two readings. I decide against it. It would need the stamp converted back into a time, which is ambiguous when daylight saving ends, and it would rest on MakeTimeStamp using local time, which is probably so but would have to be checked first. Range checks hold for a valid calendar time in any zone.

The ranges follow std::tm: months 1 to 12, days 1 to 31, hours up to 23, minutes up to 59 and seconds up to 60. The upper limit of 60 is deliberate, because std::tm allows a leap second and a test that depends on the clock must not fail for that. The two-digit year and the milliseconds have no narrower range than their digits already give, so I do not check them further.

The form has to be checked before any field is read, since the digit arithmetic makes sense only on a well-formed stamp. ExpectStampOfRealTime therefore starts with ASSERT_TRUE on HasStampForm and returns if that fails. The test for MakeTimeStamp loses nothing by calling this helper instead of HasStampForm directly, because the same condition is still checked and the stamp is still printed on failure.

The second weakness concerns the flush. CFailingBuffer counts the calls of sync, and the flush test expects one call after the first line. A count says that a flush happened, but not when. If the flush came before the line feed, the count would still be 1 and the last character would wait in the buffer until the next line. After a crash, that is exactly the part of a log that would be missing.

I let sync keep a copy of the text that the buffer holds at that moment, in m_strAtSync. After a line is written, this copy must equal buffer.str(). For a line with the text "line", the buffer should hold 27 characters at the flush: 21 for the stamp, one blank, four of text and the line feed. If the flush came too early, the copy would have 26 characters and the comparison would fail, while the present count would not notice. The expectation fits the present comment that every line is flushed.

The same copy sharpens the step in which the flush fails. The present lines only save buffer.str() in strAfterFailure for a later comparison and never look at its contents. A second line that was cut short before the flush would therefore go unnoticed. I remember the length of the first line and check that what follows it is one complete second line, so a failed flush is shown to leave the text itself whole. The test with the throwing stream gets the same check after its first call.

The third gap is the largest. CFailingBuffer derives from std::stringbuf and only its sync can fail, so it always accepts the characters themselves. A stream can also fail earlier, when its buffer refuses a character in the middle of a line, as with a full disk. Extending CFailingBuffer for this is awkward, because a std::stringbuf keeps a put area and characters can go into it without any virtual call. A refusal switched on in overflow would then take effect only when that area happens to be full.

I therefore add a separate small class, CBoundedBuffer, derived from std::streambuf. It has no put area, so each character reaches overflow, which appends it to m_strText while there is room and otherwise returns eof. The point of failure is then exact and does not depend on how a library sizes its buffers. It also does not matter whether WriteLogLine sends the line in pieces or as a whole, because the buffer keeps the characters that fit in both cases.

The new test moves the end of the room through the whole line, from 0 to 26 characters, where a room of 26 refuses only the line feed. With a room of 23, the buffer ends up with the stamp followed by a blank and the letter l. The test expects a bad stream, exactly 23 characters, a stamp with valid fields and the rest equal to " l". The present tests have no stream that can stop at that point, so they say nothing about it.

After the refusal, the test raises the room to 1000 and writes again. The buffer could take the line now, but badbit is still set, so the line has to be skipped: its text callback is not called and m_strText stays as it was. I count only the calls of this second line. Whether the callback runs for a line whose stamp has already been refused is a detail of WriteLogLine that probably should remain free. I also leave the exception mask off here, because whether the write itself is guarded against a throwing stream, and not just the flush, still has to be checked.

The opposite boundary matters too. With room for 27 characters, one line must fit completely and leave the stream good, and the next line must be refused at its first character without changing the stored text. Without this case, the loop over smaller rooms could not tell a stream that goes bad when the room runs out from one that goes bad after every line.

Several tests now need the same statement about a line, so ExpectLogLine holds it: a valid stamp, one blank, the text and the line feed. The test with "Packet 17 sent" and "second" uses it as well. It keeps its requirement of more than 22 characters before the line feed, and the comparison now covers the line feed together with the text. The comment beside that requirement spoke of keeping substr calls in range, so it has to change, since ExpectLogLine checks the length it needs itself. The helpers take std::string_view, so I include its header directly, and the comment at the top has to describe the second kind of failure and the range checks.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "qzr/foundation/log_line.h"
 #include "stamp_form.h"
@@ -17,13 +18,40 @@
 namespace {
 
 // Checks the fixed-length time stamp and the log lines that begin with it. Stamps are compared
-// with known texts, or by form alone where the current time is used. The log tests write through a
-// stream buffer whose flush can be made to fail, to show that a failure stays in the stream's
-// state, does not reach the caller, and stops later lines from being written.
+// with known texts, or by form and field ranges where the current time is used. The log tests write
+// through a stream buffer whose flush can be made to fail, and through one that runs out of room
+// partway through a line, to show that a failure stays in the stream's state, does not reach the
+// caller, and stops later lines from being written.
 struct StampCase {
     int nYear, nMonth, nDay, nHour, nMinute, nSecond, nMilliseconds;
     const char* pszText;
 };
+
+// Reads the two digits of a stamp that begin at the given index.
+int TwoDigits(std::string_view stamp, size_t nIndex) {
+    return (stamp[nIndex] - '0') * 10 + (stamp[nIndex + 1] - '0');
+}
+
+// Checks a stamp made from the current time. The form alone would also accept month 99 or day 00,
+// so the fields with a narrower range than their digits are read as well.
+void ExpectStampOfRealTime(std::string_view stamp) {
+    ASSERT_TRUE(HasStampForm(stamp)) << stamp;
+    EXPECT_GE(TwoDigits(stamp, 0), 1) << stamp;
+    EXPECT_LE(TwoDigits(stamp, 0), 12) << stamp;
+    EXPECT_GE(TwoDigits(stamp, 3), 1) << stamp;
+    EXPECT_LE(TwoDigits(stamp, 3), 31) << stamp;
+    EXPECT_LE(TwoDigits(stamp, 9), 23) << stamp;
+    EXPECT_LE(TwoDigits(stamp, 12), 59) << stamp;
+    EXPECT_LE(TwoDigits(stamp, 15), 60) << stamp;  // std::tm allows a leap second
+}
+
+// Checks one whole log line: the stamp, one blank, the text, the line feed.
+void ExpectLogLine(std::string_view line, const std::string& strText) {
+    const size_t nStamp = static_cast<size_t>(TIME_STAMP_LENGTH);
+    ASSERT_GE(line.size(), nStamp) << line;
+    ExpectStampOfRealTime(line.substr(0, nStamp));
+    EXPECT_EQ(line.substr(nStamp), " " + strText + "\n");
+}
 
 TEST(TimeStampTest, FormatsDateTimeAndMilliseconds) {
     const StampCase cases[] = {
@@ -60,7 +88,7 @@
     EXPECT_EQ(MakeTimeStamp(szBuffer), szBuffer);
     EXPECT_EQ(std::strlen(szBuffer), static_cast<size_t>(TIME_STAMP_LENGTH));
     EXPECT_EQ(TIME_STAMP_LENGTH, 21);
-    EXPECT_TRUE(HasStampForm(szBuffer)) << szBuffer;
+    ExpectStampOfRealTime(szBuffer);
     EXPECT_EQ(szBuffer[22], 'X');
 }
 
@@ -70,13 +98,35 @@
     // Can be switched during a test, so one stream can go from working to failing and back.
     bool m_bFail = false;
     int m_nSyncs = 0;
+    // What the buffer held at the latest flush, whether that flush worked or not.
+    std::string m_strAtSync;
 
 protected:
     // Called when the stream is flushed. Returning -1 makes the stream set its badbit, while the
     // text already put in remains readable through str().
     int sync() override {
         ++m_nSyncs;
+        m_strAtSync = str();
         return m_bFail ? -1 : 0;
+    }
+};
+
+// A stream buffer that takes characters until its room is used up, like a file on a full disk.
+class CBoundedBuffer : public std::streambuf {
+public:
+    explicit CBoundedBuffer(size_t nRoom) : m_nRoom(nRoom) {}
+
+    // Can be raised during a test, so that the buffer would take characters again.
+    size_t m_nRoom;
+    std::string m_strText;
+
+protected:
+    // The buffer has no put area, so every single character arrives here.
+    int_type overflow(int_type nChar) override {
+        if (m_strText.size() >= m_nRoom || traits_type::eq_int_type(nChar, traits_type::eof()))
+            return traits_type::eof();
+        m_strText += traits_type::to_char_type(nChar);
+        return nChar;
     }
 };
 
@@ -92,11 +142,9 @@
         size_t nEnd = strLog.find('\n', nStart);
         ASSERT_NE(nEnd, std::string::npos) << strLog;
         std::string strLine = strLog.substr(nStart, nEnd - nStart);
-        // Stamp and blank take 22 characters, so this asks for at least one character of text and
-        // keeps the substr calls below in range.
+        // Stamp and blank take 22 characters, so this asks for at least one character of text.
         ASSERT_GT(strLine.size(), 22u) << strLine;
-        EXPECT_TRUE(HasStampForm(std::string_view(strLine).substr(0, 21))) << strLine;
-        EXPECT_EQ(strLine.substr(21), std::string(" ") + pszText);
+        ExpectLogLine(strLine + '\n', pszText);
         nStart = nEnd + 1;
     }
     // Nothing may follow the last line feed.
@@ -116,11 +164,18 @@
     WriteLogLine(os, writeText);
     EXPECT_TRUE(os.good());
     EXPECT_EQ(buffer.m_nSyncs, 1);  // every line is flushed
+    // The flush comes after the line feed, so no part of the line is left waiting.
+    EXPECT_EQ(buffer.m_strAtSync, buffer.str());
+    ExpectLogLine(buffer.str(), "line");
+    const size_t nFirstLine = buffer.str().size();
 
     buffer.m_bFail = true;
     WriteLogLine(os, writeText);
     EXPECT_TRUE(os.bad());
     std::string strAfterFailure = buffer.str();
+    // The second line was complete when its flush failed.
+    EXPECT_EQ(buffer.m_strAtSync, strAfterFailure);
+    ExpectLogLine(strAfterFailure.substr(nFirstLine), "line");
 
     // The buffer would work again, but the stream's badbit is still set. The skipping therefore
     // depends on the stream's state, which nobody has cleared.
@@ -132,6 +187,45 @@
     EXPECT_EQ(buffer.m_nSyncs, 2);
 }
 
+TEST(LogLineTest, RefusedCharactersMarkTheStreamBadAndLaterLinesAreSkipped) {
+    const std::string strRest = " line";
+    const size_t nStamp = static_cast<size_t>(TIME_STAMP_LENGTH);
+    // The room ends before each character of the line in turn, last of all before the line feed.
+    for (size_t nRoom = 0; nRoom <= nStamp + strRest.size(); ++nRoom) {
+        SCOPED_TRACE(::testing::Message() << "room for " << nRoom);
+        CBoundedBuffer buffer(nRoom);
+        std::ostream os(&buffer);
+        WriteLogLine(os, [](std::ostream& o) { o << "line"; });
+        EXPECT_TRUE(os.bad());
+        const std::string strTaken = buffer.m_strText;
+        ASSERT_EQ(strTaken.size(), nRoom);
+        if (nRoom >= nStamp) {
+            ExpectStampOfRealTime(std::string_view(strTaken).substr(0, nStamp));
+            EXPECT_EQ(strTaken.substr(nStamp), strRest.substr(0, nRoom - nStamp));
+        }
+
+        // The buffer has room again, but the stream's badbit is still set.
+        buffer.m_nRoom = 1000;
+        int nCalls = 0;
+        WriteLogLine(os, [&](std::ostream&) { ++nCalls; });
+        EXPECT_EQ(nCalls, 0);
+        EXPECT_EQ(buffer.m_strText, strTaken);
+    }
+}
+
+TEST(LogLineTest, RoomForOneLineTakesItWholeAndRefusesTheNext) {
+    // Beside the stamp there is room for the blank, four characters of text and the line feed.
+    CBoundedBuffer buffer(static_cast<size_t>(TIME_STAMP_LENGTH) + 6);
+    std::ostream os(&buffer);
+    WriteLogLine(os, [](std::ostream& o) { o << "line"; });
+    EXPECT_TRUE(os.good());
+    ExpectLogLine(buffer.m_strText, "line");
+    const std::string strTaken = buffer.m_strText;
+    WriteLogLine(os, [](std::ostream& o) { o << "line"; });
+    EXPECT_TRUE(os.bad());
+    EXPECT_EQ(buffer.m_strText, strTaken);
+}
+
 TEST(LogLineTest, StreamThatThrowsOnFailureDoesNotThrowIntoTheCaller) {
     CFailingBuffer buffer;
     buffer.m_bFail = true;
@@ -140,6 +234,7 @@
     // the exception of the failing flush.
     os.exceptions(std::ios::badbit);
     EXPECT_NO_THROW(WriteLogLine(os, [](std::ostream& o) { o << "line"; }));
+    ExpectLogLine(buffer.str(), "line");
     EXPECT_TRUE(os.bad());
     int nCalls = 0;
     // The stream is already bad and its exception mask is still on; the line must be skipped
